Saving a picture settles whether an existing file may be replaced before the JPEG, portable-map or WebP options are shown. That options dialog can stay open for minutes. If another file comes to stand under the chosen name in the meantime, accepting the options overwrites it without a word, although the user was never asked about that file. When this happens, the user should be told that another file has appeared and asked whether to replace it, and anything but Yes should leave it untouched. Saves where nothing changed meanwhile should ask exactly what they ask today.

SaveAsWithPrompts calls ConfirmReplaceFile once, right after the line-break check, and only then runs the option dialog that belongs to the chosen entry. When RunModal answers QDialog::Accepted, the code goes straight on to SaveAsEntry. Whatever the user agreed to was therefore true before the dialog opened, and nothing checks whether it is still true when the dialog closes.

A modal dialog blocks the program's own windows but not the rest of the system. While the user thinks about a quality setting, a download, a synchronised folder or another editor can put a file under the same name. SaveAsEntry writes through a temporary file renamed over the target, so that newcomer is replaced whole and its contents are gone. The cause is the order of the steps combined with a single check, not the check itself.

Moving the question behind the options would close most of the gap, but it is the wrong trade. SaveAsCommand.h promises that replacing is asked about first and the options come afterwards, and a user who means to say No should not have to fill in a dialog beforehand. I keep the first question where it is and look at the target a second time once the options are accepted.

The second look needs something to compare with. Testing only whether a file exists now would ask again on every ordinary overwrite, because the file the user agreed to replace is still there. Remembering only whether a file existed earlier would miss the case where the agreed file has been swapped for a different one. IdentityOf from FileHelpers.h fits both cases: it gives the device and inode the name leads to, or none when nothing is there, and two such results compare directly. I record it in a small class, ChosenTarget, just before the first question, so a swap made while that question is open is also noticed after the options.

Take a new name, shot.jpg, saved with the JPEG entry. At first nothing is there, so ConfirmReplaceFile returns true without asking. Suppose another program then creates shot.jpg with inode 812 while the options are open. Today Accepted leads directly to the write and that file is lost. With the recorded identity being none and the present one carrying inode 812, the new check finds a difference and an existing file, and asks. On No the function returns before SaveAsEntry, and the file keeps its contents.

Now take shot.jpg already present with inode 812, and the user answers Yes to replacing it. If it still has inode 812 on the same device after the options, the identities are equal and no further question comes, just as today. If a different file with inode 907 has taken the name, the Yes was given for something else, so the user is asked again. If the file has simply vanished, the identities differ but FileExists is false, so the save goes on silently; there is nothing left to protect.

I do not reuse ConfirmReplaceFile for the second question. Seeing the same box twice would look like a fault, and a user who has just said Yes would click it away. The new text says that another file of this name has appeared since the name was chosen, which holds both for a name that was free and for one whose file was swapped. It goes through Prompts().MessageDlg with Yes and No, so tests can answer it, and the name passes through DisplayedFileNameInText as it does in the line-break message. As a new text it probably appears in English until the translations catch up.

The check has limits I accept. A file rewritten in place keeps its identity, and I treat it as the file the user already agreed to lose. A file system may also hand a freed inode number to a new file, which would then pass as the old one. In the other direction, some FUSE file systems may change the numbers on their own, and the cost there is one extra question. That is also why I ask at most once more instead of looping until the identity holds still. Entries without an option dialog keep their present path, since no long wait separates their question from the write.

A test should use prompts whose RunModal creates the target file and then accepts. It should check that No leaves that file's bytes as they were and that Yes writes the picture. A second case should swap an agreed file for another one, and a third should leave the agreed file alone and expect only the first question. A last case should remove the agreed file during the options and expect the save to finish without a second question.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,37 @@
         FormText("\"%1\" is not a valid file name: it holds a line break.").arg(DisplayedFileNameInText(name)));
     return true;
 }
+
+// The name a save goes to, with what stood under it when the user was asked about replacing. The option dialog
+// stays open as long as the user likes, and another program can put a file of its own there meanwhile: the
+// answer given before the options was not about that file.
+class ChosenTarget {
+public:
+    explicit ChosenTarget(const QString &fileName) : fileName_(fileName), askedAbout_(IdentityOf(fileName)) {}
+
+    // The question before the options, put only for a file already there.
+    bool ReplacingConfirmed() const { return ConfirmReplaceFile(fileName_); }
+
+    // After the options: true without a question while the name leads to what it led to before, or to no file
+    // any more; another file is replaced only when the user agrees to that one too. Asked once at most, as a
+    // file system that numbers its files anew at each look would otherwise never be done asking.
+    bool ReplacingStillConfirmed() const
+    {
+        if (IdentityOf(fileName_) == askedAbout_ || !FileExists(fileName_))
+            return true;
+        const QString name = QFileInfo(fileName_).fileName();
+        const QString text = FormText("Another file named \"%1\" has appeared since the name was chosen. "
+                                      "Do you want to replace it?")
+                                 .arg(DisplayedFileNameInText(name));
+        return Prompts().MessageDlg(FormText("Replace File?"), text, QMessageBox::Warning,
+                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    }
+
+private:
+    QString fileName_;
+    // None when the name was free.
+    std::optional<FileIdentity> askedAbout_;
+};
 
 } // namespace
 
@@ -64,12 +96,15 @@
     if (fileName.isEmpty())
         return;
     saveDialog.filterIndex = answer.filterIndex;
-    if (RefusedForLineBreak(fileName) || !ConfirmReplaceFile(fileName))
+    if (RefusedForLineBreak(fileName))
+        return;
+    const ChosenTarget target(fileName);
+    if (!target.ReplacingConfirmed())
         return;
     if (QDialog *options = dialogs.For(OptionsOfSaveAsEntry(answer.filterIndex))) {
         if (dialogs.opener)
             MakeTransientFor(*options, *dialogs.opener);
-        if (Prompts().RunModal(*options) != QDialog::Accepted)
+        if (Prompts().RunModal(*options) != QDialog::Accepted || !target.ReplacingStillConfirmed())
             return;
     }
     ShowingErrors([&] { SaveAsEntry(picture, fileName, answer.filterIndex, CFGFile); });
